The findings test ticks findings 1 and 3 of the Harm group and expects the answers Correct, Wrong, Correct, Wrong. A Check handler that wrote those four answers without reading any tick would pass, and so would one that mixed up findings 1 and 3. Please have the shipped scenario screens tested with other choices of ticked findings too, so that an answer which is fixed, or taken from another finding's tick, fails in at least one case. The present checks must stay, and a failure should say which choice of ticks it belongs to.

The findings test opens the Harm tab, taps Finding1 and Finding3, confirms that Finding1 is on, presses Check and compares the four texts under Feedback. The expected texts are " Correct", " Wrong", " Correct", " Wrong". That is the one set of ticks it tries, so the result is compared with a single fixed row of strings.

The weakness is that one row cannot show where the answers come from. Suppose the Check handler writes " Correct" to Answer1 and Answer3 and " Wrong" to the other two, whatever the toggles say. The present lines accept it. The comment above the taps says that a handler which mixed up the order would fail, and that is only partly true. If the handler read finding 3's tick for Answer1 and finding 1's tick for Answer3, both ticks would be on and nothing would change.

The remedy is to use more than one choice of ticks, and the choices need some care. The obvious second one is the complement, with findings 2 and 4 ticked. It exposes the fixed answers, because a handler that ignores the toggles now gives " Correct" where " Wrong" is expected. It still cannot separate finding 1 from finding 3, though, or finding 2 from finding 4, since each pair is ticked or left alone together in both cases.

A third choice with findings 1 and 2 ticked closes that gap. Over the three choices, finding 1 is on, off, on; finding 2 is off, on, on; finding 3 is on, off, off; and finding 4 is off, on, off. No two of these sequences are equal, so an answer read from the wrong toggle is wrong in at least one case. Each sequence also contains both states, so a constant answer cannot survive either.

Take the swapped handler as an example. With findings 1 and 3 ticked it gives " Correct" for Answer1, which the present test expects, and the test passes. With findings 1 and 2 ticked it reads finding 3's toggle for Answer1 and writes " Wrong", while the new test expects " Correct". It also writes " Correct" to Answer3, where " Wrong" is expected, so two comparisons fail. The handler with fixed answers already fails on the choice of findings 2 and 4, where all four of its texts are the opposite of what is expected.

I could copy the taps and the four comparisons for each choice, but the expected strings would then be written out by hand several times. It is simpler for ScenarioScreen to take the choice as a value. One helper ticks the chosen findings and presses Check, and another derives the expected text of each answer from the same choice. The existing test can use both helpers, so the leading space in the texts is explained in one place. A std::array of four bools fits, because the group has exactly four answers and the position gives the number in the node name.

The existing test must lose nothing in this move. It still taps Finding1 and then Finding3, still requires Feedback to be active, and still compares the same four strings. The read-back of the toggle becomes stricter: it now covers all four findings, including that the ones left alone are off. Reading a toggle steps no frame, so the wait of 5.05 seconds that follows is still counted from the press of Check. The comment about the mixed-up order has to be corrected, since the claim is only true of the tests taken together.

Each further choice gets a ScenarioScreen of its own. Reusing one screen would mean unticking findings and pressing Check a second time, and I have not established what the panel does with earlier ticks once its feedback has gone. A new screen avoids that question and keeps each case independent. The cost is another walk through the instruction cards per choice and scene, which is simulated time and not real waiting.

Two assumptions remain. The nodes Finding2 and Finding4 probably exist as toggles in all four scenes, given that the present comment speaks of them as left alone and that their answers are compared. If one were missing, Phone::component would throw a Failure naming the path, so the cause would be plain. I also leave out pressing Check with no finding ticked. The three choices already tell the findings apart, and the existing checks do not settle whether an empty choice is treated specially.

Since the comparisons sit in a helper that runs in a loop, a failure's line number alone would not identify the case. The loop therefore sets a SCOPED_TRACE with the printed choice, and each comparison adds the finding's path or the answer's number. What the tests should pin down is the rule itself: a ticked finding is answered " Correct", and one left alone " Wrong", whichever of the tested choices is made.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/sim/sim.h"
@@ -19,6 +21,10 @@
 // node paths used below.
 const char* const kScenes[] = {"wall", "carcrash_single", "carcrash_double", "housedetection"};
 const std::string kCards = "Canvas/Portrait/Instructions/";
+
+// Which of a group's four findings are ticked. The first entry stands for Finding1, as the nodes
+// are numbered from 1.
+using Ticks = std::array<bool, 4>;
 
 // A plain struct and not a fixture, so that a test can build it with the name of its scene. As in
 // any class, the members are made in the order written, phone from sim and app from phone.
@@ -56,6 +62,26 @@
     tap(kCards + "Zoom/DoneButton");
     tap(kCards + "Move/DoneButton");
     tap(kCards + "Particle/DoneButton");
+  }
+  // Ticks the chosen findings of the unfolded group at `group` and presses its Check. Every toggle
+  // is read back first, so that a tap that missed is not mistaken for a wrong answer.
+  void tick_and_check(const std::string& group, const Ticks& ticks) {
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+      if (ticks[i]) tap(group + "/Finding" + std::to_string(i + 1));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const std::string finding = group + "/Finding" + std::to_string(i + 1);
+      EXPECT_EQ(phone.component<Toggle>(finding).is_on(), ticks[i]) << finding;
+    }
+    tap(group + "/Check");
+  }
+  // The feedback is shown, with a ticked finding answered correct and one left alone wrong.
+  void expect_answers(const std::string& group, const Ticks& ticks) {
+    EXPECT_TRUE(active(group + "/Feedback"));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      // The leading space belongs to the text that is written, so it is part of the comparison.
+      EXPECT_EQ(text(group + "/Feedback/Answer" + number), ticks[i] ? " Correct" : " Wrong") << "answer " << number;
+    }
   }
 };
 
@@ -148,17 +174,11 @@
   for (const char* hidden : {"Oil", "Door", "Airbag", "People"}) EXPECT_EQ(s.scale(groups + hidden), Vec3(0.0f)) << hidden;
 
   // Findings 1 and 3 are ticked while 2 and 4 are left alone, so the answers must alternate. A
-  // handler that mixed up the order or gave all four the same answer would fail.
-  s.tap(groups + "Harm/Finding1");
-  s.tap(groups + "Harm/Finding3");
-  EXPECT_TRUE(s.phone.component<Toggle>(groups + "Harm/Finding1").is_on());
-  s.tap(groups + "Harm/Check");
-  EXPECT_TRUE(s.active(groups + "Harm/Feedback"));
-  // The leading space belongs to the text that is written, so it is part of the comparison.
-  EXPECT_EQ(s.text(groups + "Harm/Feedback/Answer1"), " Correct");
-  EXPECT_EQ(s.text(groups + "Harm/Feedback/Answer2"), " Wrong");
-  EXPECT_EQ(s.text(groups + "Harm/Feedback/Answer3"), " Correct");
-  EXPECT_EQ(s.text(groups + "Harm/Feedback/Answer4"), " Wrong");
+  // handler that gave all four the same answer would fail here; one with fixed answers or a
+  // mixed-up order is caught by the next test.
+  const Ticks ticks = {true, false, true, false};
+  s.tick_and_check(groups + "Harm", ticks);
+  s.expect_answers(groups + "Harm", ticks);
   // Slightly more than five seconds, counted from the press of Check.
   s.sim.step_seconds(5.05);
   EXPECT_FALSE(s.active(groups + "Harm/Feedback")) << "the feedback goes after five seconds";
@@ -167,6 +187,24 @@
   EXPECT_EQ(s.scale("Canvas/Findings"), Vec3(0.0f));
   // Closing folds the chosen group as well as the panel, so no group is left open behind it.
   EXPECT_EQ(s.scale(groups + "Harm"), Vec3(0.0f));
+}
+
+// Together with the ticks of the test above, these choices tell the four findings apart: no two
+// findings are ticked in just the same cases, and each is ticked in one case and left alone in
+// another. An answer that is fixed, or read from another finding's tick, is wrong at least once.
+TEST_P(ScenarioInstructions, TheAnswersFollowWhicheverFindingsAreTicked) {
+  const std::string harm = "Canvas/Findings/Card/Groups/Harm";
+  const Ticks choices[] = {{false, true, false, true}, {true, true, false, false}};
+  for (const Ticks& ticks : choices) {
+    SCOPED_TRACE("ticked: " + ::testing::PrintToString(ticks));
+    // A new screen for each choice, so that no tick is left over from the one before.
+    ScenarioScreen s(GetParam());
+    s.finish_instructions();
+    s.tap("Canvas/Portrait/Tools/Findings");
+    s.tap("Canvas/Findings/Card/Tabs/Harm");
+    s.tick_and_check(harm, ticks);
+    s.expect_answers(harm, ticks);
+  }
 }
 
 TEST_P(ScenarioInstructions, TheEffectsToggleSwitchesTheParticleScalesAndIsStored) {
